The game uses the first joystick number that answers, so with several devices attached the player can't choose which one is used. Let the environment variable WINAPI_JOYSTICK hold part of a device's name and make the first matching device number 0, with the devices before it moving up one. Without a match, numbering stays as it is.

Today Joystick treats the number it receives as SDL's device index: the same id goes straight into g_open.find and into the comparison with SDL_NumJoysticks. The input code tries the numbers in turn and stops at the first one for which joyGetPosEx returns JOYERR_NOERROR. So whichever device SDL lists first wins, even if it is a gamepad and the player wants the flight stick behind it.

I translate the number into an index once, inside Joystick, right after SDL_JoystickUpdate, so that the device list is current when names are compared. From there on, id means the SDL index, and g_open is keyed by index as before, so opened handles need no second scheme. Translating in the public functions instead would repeat the step and run it before the update. I match on part of the name rather than on an index because indexes depend on the order in which devices are plugged in. The drawback is that two devices with the same name can't be told apart; the first match wins.

Suppose SDL lists "Gamepad", "Pedals" and "Flight Stick" at indexes 0, 1 and 2. At present number 0 is the gamepad. With WINAPI_JOYSTICK set to "Flight", number 0 gives index 2, number 1 gives index 0 and number 2 gives index 1, while number 3 stays 3 and is still not attached. Moving the earlier devices up, rather than swapping two of them, keeps their relative order and leaves each one reachable.

An unset or empty variable, or one that matches nothing, returns the number unchanged. A device without a name is skipped, and the comparison is case-sensitive. If a matching device is plugged in later, it takes number 0 from then on, which is what the setting asks for. A test should pin down the three-device mapping above, the no-match case and the empty value. The comment that equates numbers with indexes also has to mention the exception.

@@ -1,6 +1,7 @@
 // The multimedia joystick over SDL's joysticks, and MIDI input, which has no devices here.
 //
-// Joystick numbers are SDL's device indexes; the driver serves 16 of them. Axes X, Y, Z, R, U
+// Joystick numbers are SDL's device indexes, unless the environment variable WINAPI_JOYSTICK
+// moves a device to number 0; the driver serves 16 of them. Axes X, Y, Z, R, U
 // and V are SDL's first six (0 to 65535, centred at 32768), buttons its first 32, the point
 // of view its first hat in hundredths of a degree (65535 centred).
 #include "platform/winapi/winapi.h"
@@ -30,12 +31,29 @@
 
 bool Started(void) { return WinApi_StartSdl(SDL_INIT_JOYSTICK) != 0; }
 
+// The SDL index behind a joystick number. WINAPI_JOYSTICK may hold part of a device's name: the
+// first device that matches becomes number 0, and those before it move up by one.
+UINT DeviceIndex(UINT id) {
+    const char *wanted = SDL_getenv("WINAPI_JOYSTICK");
+    if (!wanted || !*wanted) return id;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_JoystickNameForIndex(i);
+        if (!name || !strstr(name, wanted)) continue;
+        if (id == 0) return (UINT)i;
+        return id <= (UINT)i ? id - 1 : id;
+    }
+    return id;
+}
+
 // The joystick with that number, opened; null when none is attached there.
 SDL_Joystick *Joystick(UINT id) {
     if (id >= MAX_JOYSTICKS || !Started()) return nullptr;
     // Refreshes device state without an event loop; the attachment checks below and the caller's
     // axis and button reads depend on it.
     SDL_JoystickUpdate();
+    // From here on id is SDL's index, which is also the key of g_open.
+    id = DeviceIndex(id);
     auto it = g_open.find(id);
     bool attached = (int)id < SDL_NumJoysticks();
     if (it != g_open.end()) {
